The busiest and most time-consuming endpoint lists treat every distinct query string as its own endpoint. A search page requested with a hundred different terms becomes a hundred rows with a count of one each, so it can miss both lists although it carries most of the traffic. Please count requests together when their method, path and set of query parameter names agree, whatever the values, order or repetition of the parameters. The row should show the path with those names only. A query part without "=" should be ignored. The slowest requests should still show the full query.

Aggregate builds its grouping key from r.Method, a space and r.Path, and a new key creates a new epAgg whose path is a copy of r.Path. The question is therefore what r.Path contains. NormalizePath rewrites identifiers such as numbers and UUIDs, but only in the part before the first '?', and it is documented to leave the query as it stands. So the query values go straight into the key, and two requests to the same page with different values become two endpoints.

This defeats the purpose of the two top lists. The reporter calls Aggregate with a limit of 10, so a page with many different queries either fills the list with near-identical rows or drops out of it, because each of its rows has a tiny count. The total time suffers in the same way, since the time spent on one page is spread over many groups. The per-endpoint average and p95 are also weak, because each is taken over very few durations.

Take five GET requests: /search?q=a at 30 ms, /search?q=b at 50 ms, /search?q=c at 40 ms, and /health twice at 1 ms. Today the key differs for each search, so TopByCount starts with /health at count 2, followed by three search rows at count 1. TopByTotalTime shows 50, 40 and 30 ms for the searches and then 2 ms for /health. Nothing in either list says that the search page received most of the requests.

With the query reduced to its parameter names, the three searches share the key "GET /search?q". TopByCount then starts with /search?q at count 3, with an average of 40 ms, a maximum of 50 ms and a total of 120 ms, and /health follows at count 2. The p95 of that row is 50 ms, because the percentile rule takes index trunc(3*95/100), which is 2, in the sorted durations. TopByTotalTime becomes 120 ms for the search page and 2 ms for /health.

The simplest alternative is to cut the path at the '?' and drop the query altogether. I prefer to keep the names, because they often distinguish different kinds of work: a listing with a filter parameter can cost far more than the plain listing, and one merged row would hide that. The values are what multiply without limit, whereas an application usually has a small set of parameter names. The price is that a page with several optional parameters can still take a few rows, one per combination, which I accept.

Another place for the change would be NormalizePath, but that is the wrong level. Its contract says that the query stays, and the Path of a Record also feeds the slowest requests. There the exact query is useful, because someone who investigates one slow request wants to know which values caused it. So I keep the reduction inside the grouping step and leave SlowRecord built from r.Path. A short comment at that point explains why the two kinds of list spell paths differently.

The names need a canonical form, otherwise "?q=a&page=2" and "?page=7&q=b" would still be two endpoints. I collect the names, sort them and remove duplicates, so both queries become "?page&q". A parameter that is repeated to pass a list, such as "id=1&id=2&id=3", gives the single name id, and the length of the list does not matter. Sorting does lose the order in which the client sent the parameters, but that order rarely changes what the server does.

A query part without '=' needs a decision. It can be a flag, such as "?debug", or a bare value, such as the "1712" in "/app.js?1712" that a page uses to bypass a cache. The two cannot be told apart reliably, and treating the second as a name would bring back the very splitting that I want to remove. I therefore ignore such parts, so "/app.js?1712" and "/app.js?1713" both count as /app.js. A flag of that form consequently merges with the plain path, which is the milder of the two errors.

The remaining forms follow from the same loop. A path that ends in a lone '?' has an empty query and becomes the plain path. An empty part, as in "a=1&&b=2", has no '=' and is skipped, and a part such as "=5" has an empty name and is skipped too. When no name remains, no '?' is written, so the row does not end in a stray separator. I do not decode percent escapes, so an escaped and an unescaped spelling of one name stay separate; decoding would add rules for a rare case.

In the loop, the reduced path is appended directly to the reused key string. A path without '?' then costs no vector and no extra temporary string, which matters because this runs once per record. I remember the offset at which the path begins in the key, and a fresh epAgg takes its path from there with substr. The text that is shown and the text that groups are then the same by construction. try_emplace copies the key, since it is passed as an lvalue, so key is still intact at that point.

For callers the signature stays as it is, and so does every result for records whose paths have no '?'. The records still pass through the same status counting, and every duration still goes into all, so Total, ByStatusClass and the overall percentiles do not depend on the grouping. What does change is the Path text of an EndpointStat with a query, along with the figures of merged rows. The reporter probably prints that text as it is, but it still has to be checked whether any of its tests expects a full query there.

A test should pin down the five-request example, including the count of 3, the total of 120 and the p95 of 50. It should also check that two orders of the same parameters give one row named with sorted names, that a repeated parameter is named once, and that "/app.js?1712" counts together with /app.js. Different sets of names, and the same path under a different method, must stay separate rows. Finally, Slowest should still carry "/search?q=b" in full for the 50 ms request.

@@ -1,15 +1,18 @@
 /*
- * Aggregate groups one service's records by method and path in first-seen order, keeping each
- * endpoint's count, total, maximum and every duration, while it counts status classes and collects
- * all durations. Two stable sorts over pointers to these groups give the busiest and the most
- * time-consuming endpoints. A partial sort of record positions picks the slowest requests. The
+ * Aggregate groups one service's records by method and endpoint path in first-seen order, keeping
+ * each endpoint's count, total, maximum and every duration, while it counts status classes and
+ * collects all durations. The endpoint path is the record's path with its query reduced to the
+ * parameter names, so requests that differ only in query values count as one endpoint. Two stable
+ * sorts over pointers to these groups give the busiest and the most time-consuming endpoints. A
+ * partial sort of record positions picks the slowest requests, which keep their full query. The
  * sorted list of all durations gives the overall percentiles. epAgg holds one endpoint's running
- * figures, and toStat turns one into a rounded EndpointStat.
+ * figures, appendEndpointPath writes its path, and toStat turns one into a rounded EndpointStat.
  */
 #include "reporter/request_stats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/round.h"
@@ -23,12 +26,47 @@
 // once a record has counted into it.
 struct epAgg {
   std::string method;
-  std::string path;
+  std::string path;  // as appendEndpointPath writes it: no query values
   int64_t count = 0;
   double totalMs = 0;
   double maxMs = 0;
   std::vector<double> durations;
 };
+
+// The parameter name of one query part: the text before '='. A part without '=' gives "", because
+// it may be a bare value, as in "/app.js?1712", and values must not tell endpoints apart.
+std::string_view paramName(std::string_view part) {
+  size_t eq = part.find('=');
+  return eq == std::string_view::npos ? std::string_view() : part.substr(0, eq);
+}
+
+// Appends path with its query reduced to the parameter names, sorted and each named once:
+// "/search?q=a&page=2" and "/search?page=7&q=b" both append "/search?page&q". Names are compared
+// as they stand, without decoding percent escapes. A query without any name leaves no '?'.
+void appendEndpointPath(std::string& out, std::string_view path) {
+  size_t mark = path.find('?');
+  out.append(path.substr(0, mark));
+  if (mark == std::string_view::npos) return;
+
+  std::vector<std::string_view> names;
+  std::string_view rest = path.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view name = paramName(rest.substr(0, amp));
+    if (!name.empty()) names.push_back(name);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  char sep = '?';
+  for (std::string_view name : names) {
+    out.push_back(sep);
+    out.append(name);
+    sep = '&';
+  }
+}
 
 EndpointStat toStat(const epAgg& a) {
   EndpointStat s;
@@ -77,14 +115,19 @@
   for (const Record& r : records) {
     // Status 404 counts under "4xx", and a status of 0 to 99 under "0xx".
     s.ByStatusClass[std::to_string(r.Status / 100) + "xx"]++;
-    key.assign(r.Method).append(" ").append(r.Path);
+    // The key is the method, a space and the endpoint path, which starts at pathAt; requests that
+    // differ only in query values get the same key.
+    key.assign(r.Method).append(" ");
+    size_t pathAt = key.size();
+    appendEndpointPath(key, r.Path);
     // The map stores an index, not a reference, because aggs may reallocate as endpoints are
     // added; fresh is true only for a new key.
     auto [it, fresh] = index.try_emplace(key, aggs.size());
     if (fresh) {
       aggs.emplace_back();
       aggs.back().method = r.Method;
-      aggs.back().path = r.Path;
+      // Taken from the key, so the path shown is exactly the one that groups.
+      aggs.back().path = key.substr(pathAt);
     }
     epAgg& a = aggs[it->second];
     a.count++;
@@ -111,6 +154,7 @@
                       return a < b;
                     });
   for (size_t i = 0; i < k; ++i) {
+    // A slow request keeps its full path: the query values may be what made it slow.
     const Record& r = records[idx[i]];
     s.Slowest.push_back(SlowRecord{r.Method, r.Path, r.Status, base::round2(r.DurationMs)});
   }
